When `vx run` refuses a value, most of these tests check only that the exit status is 64. A refusal that also printed a result, or gave no error message, would pass unnoticed. I want the refusals for integers, booleans, numbers, enumerations, sets, date-times and unfitting paths to check as well that standard output stays empty and that standard error carries a message in vx's usual form. Please also cover a few more bad values, the integer limits that have no check yet, and a bad assignment among good ones, which must refuse the whole run.

The tests for refused values mostly go through `StatusOf`, which runs vx with one assignment and `--read Text` and returns just `.Status`. The `VxResult` it gets from `RunVx` also holds `Out` and `Err`, and both are thrown away. A check such as `EXPECT_EQ(StatusOf("Flag=yes"), 64)` therefore says nothing about what the user sees in the terminal or what a script receives on its pipe.

That matters because `--read` is on the command line in those runs. If vx wrote the value of `Text` to standard output and only then ended with 64, a script capturing the output would pick up a result from a run that failed. If it ended with 64 in silence, the user would not learn which value was wrong. Both faults would pass today's status check.

The cause is the shape of the helper: once it returns an `int`, no caller can ask for more, and a failing check cannot print the error text either. The tests that need the message, such as the one for `tmPut`, have to call `RunVx` themselves and repeat the status check. The path test does the same and goes one step further with `EXPECT_FALSE(R.Err.isEmpty())`, but it does not look at `Out`.

So I replace `StatusOf` with a helper, `ExpectRefused`, that makes the expectations itself and returns the whole `VxResult`. It takes the arguments that follow the component's name, not just one assignment. The existing runs differ here: some pass `--read Text`, the path cases pass no `--read`, and one passes a `--read` without any assignment. With an argument list, each of them keeps exactly the command line it has now, so no run loses coverage.

I considered keeping `StatusOf` and writing the extra checks in each test. That would repeat the same three or four expectations in six tests, and the next kind of value would probably be added with the status check alone. Making the status, the empty output and the message one expectation is safer. With no callers left, `StatusOf` has to go, since an unused function in an anonymous namespace usually draws a compiler warning.

For the message I rely on what `VxConsole.h` promises: `PrintError` writes `"vx: COMMAND: "` or plain `"vx: "`, then the message and a line feed. I check the prefix `"vx: "` and the final line feed, because they hold in both forms. I do not demand that the message names the property for every kind of value, since nothing I rely on promises that wording. The test for `tmPut` keeps its two closer checks on the returned result, so it still requires the value and the list `tmGet, tmPost, tmHead`.

Take `Flag=yes` as an example. Under the present lines the test gets 64 and compares it with 64, and it would do the same if `Out` held a line of text. Under the new lines the same command line must give 64, an empty `Out`, and an `Err` that starts with `vx: ` and ends with a line feed. The path cases gain the same strictness. Their current check that `Err` is not empty follows from the prefix check, so dropping it loosens nothing.

The integer test deserves a few more values, because a refusal only means something next to the value that is still accepted. The refused list covers both ends for `Small`, but for `Count` and `Big` it has only the values just above the maximum. I add `Count=-2147483649` and `Big=-9223372036854775809`, each one below the lowest value of its type. With `Count=-2147483648`, `Big=9223372036854775807` and `Small=0` read back unchanged, the limits are pinned from the accepted side too. `Count=ten` adds plain text that is no number.

The other kinds get a small number of cases that follow from rules already tested. `Ratio=half` is not a number. `Method=tmGet,tmPost` is two valid names where one is expected, which differs from the existing `Method=1`. `Records=[trA,trQ]` puts the unknown `trQ` behind a valid name, so a reader that stopped after the first item would be caught. For `When`, day 32 and minute 60 join the existing month 13 and hour 25. I leave out inputs whose treatment I would have to guess, such as an empty boolean or an enumeration name in another case.

One situation has no check in these places: a bad value among good ones. A user who sets several properties at once should not get a reading from a half-configured component. The new test first runs `Count=7`, `Text=kept` and `Flag=true` together and expects `7` and a line feed, which proves that the good part is fine. It then puts a bad assignment before, between and after them, still reading `Count`, and expects a refusal with no `7` on standard output.

The order matters in that test because assignments are probably handled one after another. With the bad one last, everything before it may already have been applied, and that is the position where a premature reading would be most likely to slip out. I use four bad assignments of different kinds, `Small=-1`, `Method=tmPut`, `Records=[trQ]` and `Settings.Nope=1`, so that both a wrong value and a wrong path are covered.

Diagnosis should also be easy, since the loops run many inputs through one helper. A failure inside `ExpectRefused` would otherwise point to the same line for each input. `SCOPED_TRACE` with the joined arguments puts the failing command line next to each failed expectation, and the status and message checks print `Err` as well. The program itself needs no change, because these expectations describe how it should already behave.

@@ -18,9 +18,18 @@
     return R.Out.chopped(R.Out.endsWith('\n') ? 1 : 0);
 }
 
-int StatusOf(const QString& Assignment)
+// Runs vx with Args after the component's name and expects a usage error: status 64, nothing
+// on standard output, and a message in the one form of vx's errors ("vx: ..." and a line feed).
+// Returns the run, so that a test can look closer at the message.
+VxResult ExpectRefused(const QStringList& Args)
 {
-    return RunVx({"run", "TVxTestComponent", Assignment, "--read", "Text"}).Status;
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    const VxResult R = RunVx(QStringList{"run", "TVxTestComponent"} + Args);
+    EXPECT_EQ(R.Status, 64) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QByteArray());
+    EXPECT_TRUE(R.Err.startsWith("vx: ")) << R.Err.toStdString();
+    EXPECT_TRUE(R.Err.endsWith('\n')) << R.Err.toStdString();
+    return R;
 }
 
 }  // namespace
@@ -55,29 +64,33 @@
     EXPECT_EQ(SetAndRead("Big=9007199254740993", "Big"), "9007199254740993");
     EXPECT_EQ(SetAndRead("Small=65535", "Small"), "65535");
     for (const char* Bad : {"Count=2147483648", "Big=9223372036854775808", "Count=0x10", "Count=1.5", "Count= 1", "Count=",
-                            "Small=-1", "Small=65536"})
-        EXPECT_EQ(StatusOf(Bad), 64) << Bad;
+                            "Small=-1", "Small=65536", "Count=-2147483649", "Big=-9223372036854775809", "Count=ten"})
+        ExpectRefused({Bad, "--read", "Text"});
+    // The last values inside the limits are taken.
+    EXPECT_EQ(SetAndRead("Count=-2147483648", "Count"), "-2147483648");
+    EXPECT_EQ(SetAndRead("Big=9223372036854775807", "Big"), "9223372036854775807");
+    EXPECT_EQ(SetAndRead("Small=0", "Small"), "0");
 }
 
 TEST(VxRunValues, BooleansAndNumbers)
 {
     EXPECT_EQ(SetAndRead("Flag=true", "Flag"), "true");
     EXPECT_EQ(SetAndRead("Flag=false", "Flag"), "false");
-    EXPECT_EQ(StatusOf("Flag=yes"), 64);
-    EXPECT_EQ(StatusOf("Flag=1"), 64);
     EXPECT_EQ(SetAndRead("Ratio=0.1", "Ratio"), "0.1");
-    EXPECT_EQ(StatusOf("Ratio=inf"), 64);
+    for (const char* Bad : {"Flag=yes", "Flag=1", "Ratio=inf", "Ratio=half"})
+        ExpectRefused({Bad, "--read", "Text"});
 }
 
 TEST(VxRunValues, EnumerationsByName)
 {
     EXPECT_EQ(SetAndRead("Method=tmHead", "Method"), "tmHead");
-    const VxResult R = RunVx({"run", "TVxTestComponent", "Method=tmPut"});
-    EXPECT_EQ(R.Status, 64);
+    const VxResult R = ExpectRefused({"Method=tmPut"});
     // The message names the value and what would have been right.
     EXPECT_TRUE(R.Err.contains("tmPut"));
     EXPECT_TRUE(R.Err.contains("tmGet, tmPost, tmHead"));
-    EXPECT_EQ(StatusOf("Method=1"), 64);
+    // Neither a number nor two names at once will do.
+    for (const char* Bad : {"Method=1", "Method=tmGet,tmPost"})
+        ExpectRefused({Bad, "--read", "Text"});
 }
 
 TEST(VxRunValues, SetsWithOrWithoutBrackets)
@@ -87,8 +100,8 @@
     EXPECT_EQ(SetAndRead("Records=[ trNS , trA ]", "Records"), "[trA,trNS]");
     EXPECT_EQ(SetAndRead("Records=[]", "Records"), "[]");
     EXPECT_EQ(SetAndRead("Records=", "Records"), "[]");
-    for (const char* Bad : {"Records=[trA", "Records=trA]", "Records=[trA,,trMX]", "Records=[trQ]"})
-        EXPECT_EQ(StatusOf(Bad), 64) << Bad;
+    for (const char* Bad : {"Records=[trA", "Records=trA]", "Records=[trA,,trMX]", "Records=[trQ]", "Records=[trA,trQ]"})
+        ExpectRefused({Bad, "--read", "Text"});
 }
 
 TEST(VxRunValues, StringListsAreLines)
@@ -107,8 +120,9 @@
     EXPECT_EQ(SetAndRead("When=2023-12-25 14:30:15", "When"), "2023-12-25 14:30:15.000");
     EXPECT_EQ(SetAndRead("When=45285.5", "When"), "2023-12-25 12:00:00.000");
     EXPECT_EQ(SetAndRead("When=-1.25", "When"), "1899-12-29 06:00:00.000");
-    for (const char* Bad : {"When=2023-13-01 00:00:00", "When=tomorrow", "When=2023-12-25 25:00:00"})
-        EXPECT_EQ(StatusOf(Bad), 64) << Bad;
+    for (const char* Bad : {"When=2023-13-01 00:00:00", "When=tomorrow", "When=2023-12-25 25:00:00",
+                            "When=2023-12-32 00:00:00", "When=2023-12-25 14:60:00"})
+        ExpectRefused({Bad, "--read", "Text"});
 }
 
 TEST(VxRunValues, OwnedObjectsAndCollectionItems)
@@ -132,12 +146,25 @@
     for (const char* Bad : {"Settings=x", "Settings.Nope=1", "Text.Length=1", "Settings[0].Server=x",
                             "Items[0]=x", "Items[-1].FileName=x", "Items[100000].FileName=x",
                             "Items.FileName=x", "Fixed=x", "objectName=x", "9Text=x", "Text..A=1"}) {
-        const VxResult R = RunVx({"run", "TVxTestComponent", Bad});
-        EXPECT_EQ(R.Status, 64) << Bad;
-        EXPECT_FALSE(R.Err.isEmpty()) << Bad;
+        ExpectRefused({Bad});
     }
     // Reading an item that was never created does not create it.
-    EXPECT_EQ(RunVx({"run", "TVxTestComponent", "--read", "Items[0].FileName"}).Status, 64);
+    ExpectRefused({"--read", "Items[0].FileName"});
+}
+
+TEST(VxRunValues, OneRefusedAssignmentRefusesTheRun)
+{
+    // The good assignments are taken together.
+    const VxResult R = RunVx({"run", "TVxTestComponent", "Count=7", "Text=kept", "Flag=true",
+                              "--read", "Count"});
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, "7\n");
+    // A bad one before, between or after them ends the run, and Count is not printed.
+    for (const char* Bad : {"Small=-1", "Method=tmPut", "Records=[trQ]", "Settings.Nope=1"}) {
+        ExpectRefused({Bad, "Count=7", "Text=kept", "Flag=true", "--read", "Count"});
+        ExpectRefused({"Count=7", Bad, "Text=kept", "Flag=true", "--read", "Count"});
+        ExpectRefused({"Count=7", "Text=kept", "Flag=true", Bad, "--read", "Count"});
+    }
 }
 
 TEST(VxRunValues, ByteTextAndByteArrays)
